The log accepts wide text through TRACEW and LogTrace::writeWide and promises to store it as UTF-8, but the log tests send only narrow text. A wrong conversion, a wrong stamp or a mishandled length on the wide route would go unnoticed. Please cover wide text here: its UTF-8 bytes for sequences of one to four bytes, the stamp and origin in front of it, empty text, an explicit length, tracing while logging is off, and the size limit once characters take several bytes. The existing checks must stay as they are.

The opening comment of these tests says how the log is driven: the TRACE macro, LogTrace::write, and the start and setLogFile calls. It names no wide call. Yet LogTrace also declares writeWide, which converts wide text to UTF-8 and writes it, and TRACEW formats wide text and hands it on. So half of the ways to put text into the log have promises that nothing here pins down.

The gap matters because the wide route has a step that the narrow one lacks. Narrow bytes are copied as they come, while wide characters have to be encoded, and one character can become up to four bytes. A mistake there damages only non-ASCII text, so an all-ASCII check would miss it. The narrow tests cannot reveal it either, because they never reach the conversion.

I want the expectation for the conversion to be independent of any conversion code. If the test turned the wide text into UTF-8 with a library routine, the result could depend on the locale, and two similar mistakes could cancel out. I therefore put each wide string next to its bytes, written as hex escapes in a small table called kWideSamples. The wide side uses universal character names, so the encoding of the source file plays no part.

The table has one row per UTF-8 sequence length. "plain" needs one byte per character, U+00E9 becomes c3 a9, U+20AC becomes e2 82 ac, and U+1F600 becomes f0 9f 98 80. The last row is the one most likely to expose a converter that stops at sixteen bits. The ASCII row looks trivial, but it separates a wide route that is broken altogether from one that fails only on encoding.

Each sample gets its own LogCapture inside the loop, so every row is written to a fresh file and a failure shows just that row's bytes. I compare log.messages(), which removes the stamp and origin, because this test is about the text alone. One capture for all the rows would also work, but a single wrong byte would then fail one long comparison, and the reader would have to find the row.

The stamp and origin need a check of their own, through TRACEW, since that is what callers normally use. I mix wide and narrow traces in one file: a wide piece without a line end, then a narrow line, then a wide piece with a line feed in the middle. The first piece formats the number 5 before a euro sign, so the formatting is exercised as well. The regular expression is anchored at both ends, so the second stamp has to follow "without line end" directly, and an added line feed or a missing origin makes the match fail.

Empty text is already a defined case for narrow input: the present lines check that TRACE("%s", ""), an empty write and a null write leave log.path() nonexistent. I extend the same test with TRACEW(L"%ls", L"") and writeWide(L"", -1), followed by a second existence check. Repeating the check after the wide calls, instead of placing those calls before the present check, shows which route created the file. I leave out a null wide pointer, because the header does not say what writeWide does with one.

The explicit length needs care, because a character and a byte are no longer the same thing. The present test passes "abcdef" with length 3 and expects "abc", which says nothing about that difference. For writeWide, the length goes with a const wchar_t pointer, so I read it as a count of wide characters. The header does not spell out the unit, but no other reading fits the parameter.

An example makes the difference concrete. For the wide text "a", euro sign, "bcdef" with length 3, the log must hold "a", the euro sign and "b", which are the five bytes 61 e2 82 ac 62. If the length were applied after the conversion, only 61 e2 82 would arrive, and the euro sign would be cut in half. Under the present lines neither outcome is noticed, because no wide text is written with a length; with the new test, the second one fails.

While logging is off, a narrow trace is already expected to go nowhere, and the missing folder must not appear. I add a TRACEW call beside that TRACE. The existence check that follows then covers both routes, so a wide call that skipped the off state and tried to create something would be caught there. This does not deserve a test of its own, because the setup and the check are identical.

The size limit is the last place where bytes and characters part. SmallerMaximumShrinksEarlier traces ASCII lines, whose length is the same in both units. In the new test I trace 100 wide lines, each a three-digit number, a space, five euro signs and a line feed. The text of such an entry is 10 characters but 20 bytes, so counting the wrong unit would let the file grow well past the limit.

The bound I use is 1,024 bytes plus 64 for the one entry that may follow the last shrink. The stamp takes 22 bytes. The origin takes 12 with short ids and 18 when both ids have seven digits. With the 20 bytes of text, an entry is therefore between 54 and 60 bytes, which fits into the allowance. A hundred entries come to at least 5,400 bytes, so the upper bound alone proves that the file was cut.

A size check is not enough, though, because a cut could land inside a euro sign. I read the file back line by line and match each line against the full form: stamp, origin, number and exactly five complete euro sequences. A cut in the middle of an entry then fails at the first line, and the message shows the broken piece. The number of the last line must be 99, so the newest entry has to survive. No line needs to be skipped, because a single thread is tracing and probably never waits for the log's lock.

I do not test a wide trace longer than the formatting buffer. Trace.h gives a limit of 4,095 characters for narrow text and says "the same" for wide text, but standard wide formatting reports an overflow differently from the narrow kind, so the exact result has to be checked first. None of the existing expectations changes, and the fixture's TearDown restores the maximum that the new size test lowers. The opening comment has to name the wide calls, since it would otherwise describe fewer entry points than the tests use.

@@ -1,7 +1,8 @@
 /*
- * Tests for the logging facility, driven through the TRACE macro, LogTrace::write and the start
- * and setLogFile calls, each result read back from the file and matched against regular
- * expressions. Each expected entry is built from kStamp, then the "[pid/tid] " tag from Origin,
+ * Tests for the logging facility, driven through the TRACE and TRACEW macros, LogTrace::write,
+ * LogTrace::writeWide and the start and setLogFile calls, each result read back from the file and
+ * matched against regular expressions or exact bytes; wide text must come back as UTF-8. Each
+ * expected entry is built from kStamp, then the "[pid/tid] " tag from Origin,
  * then the traced text, with EscapeRegex making the tag and any paths match literally. The size
  * tests prepare oversized files and check which whole lines survive the cut. The fixture's
  * TearDown turns logging off and restores the default maximum, so no test inherits another's log
@@ -52,6 +53,21 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Wide text next to the UTF-8 bytes that the log must hold for it. The bytes are spelled out as
+// escapes, so the expectation depends neither on this file's encoding nor on a conversion routine.
+struct WideSample {
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// One sample for each length of a UTF-8 sequence, from one byte to four.
+const WideSample kWideSamples[] = {
+    {L"plain", "plain"},
+    {L"caf\u00e9", "caf\xc3\xa9"},
+    {L"5 \u20ac", "5 \xe2\x82\xac"},
+    {L"\U0001f600 end", "\xf0\x9f\x98\x80 end"},
+};
+
 // Turns logging off whatever a test did.
 class LogTraceTest : public testing::Test {
   protected:
@@ -76,6 +92,28 @@
     const std::regex expected("^" + kStamp + EscapeRegex(Origin()) + "first without line end" +
                               kStamp + EscapeRegex(Origin()) + "second\ncontinued\n$");
     EXPECT_TRUE(std::regex_match(log.contents(), expected)) << log.contents();
+}
+
+TEST_F(LogTraceTest, WideTextIsWrittenAsUtf8) {
+    for (const WideSample& sample : kWideSamples) {
+        // A fresh file for each sample, so a failure shows the bytes of that sample alone.
+        LogCapture log;
+        LogTrace::writeWide(sample.wide);
+        EXPECT_EQ(log.messages(), sample.utf8);
+    }
+}
+
+TEST_F(LogTraceTest, WideTracesAreStampedLikeNarrowOnes) {
+    LogCapture log;
+    TRACEW(L"%d \u20ac without line end", 5);
+    TRACE("narrow\n");
+    TRACEW(L"wide\ncontinued\n");
+    // As with narrow text, the next stamp follows directly where a piece has no line end.
+    const std::string piece = kStamp + EscapeRegex(Origin());
+    const std::regex expected("^" + piece + "5 \xe2\x82\xac without line end" + piece +
+                              "narrow\n" + piece + "wide\ncontinued\n$");
+    const std::string text = log.contents();
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(LogTraceTest, StampIsTheLocalTimeWithMilliseconds) {
@@ -100,6 +138,10 @@
     LogTrace::write("", -1);
     LogTrace::write(nullptr, -1);
     EXPECT_FALSE(std::filesystem::exists(log.path()));
+    // The same holds for empty wide text, checked apart to show which route created the file.
+    TRACEW(L"%ls", L"");
+    LogTrace::writeWide(L"", -1);
+    EXPECT_FALSE(std::filesystem::exists(log.path()));
 }
 
 TEST_F(LogTraceTest, LengthLimitsTheBytesWritten) {
@@ -107,6 +149,13 @@
     // Only the first 3 bytes of "abcdef" may reach the log.
     LogTrace::write("abcdef", 3);
     EXPECT_EQ(log.messages(), "abc");
+}
+
+TEST_F(LogTraceTest, WideLengthCountsCharactersNotBytes) {
+    LogCapture log;
+    // Three wide characters become five bytes; a limit of three bytes would split the euro sign.
+    LogTrace::writeWide(L"a\u20ac" L"bcdef", 3);
+    EXPECT_EQ(log.messages(), "a\xe2\x82\xac" "b");
 }
 
 TEST_F(LogTraceTest, StartingInAnExistingDirectoryWritesSeparatorThenLoggingLine) {
@@ -128,6 +177,7 @@
     LogTrace::StartLoggingInDirectory(missing, "Velmora.txt");
     EXPECT_FALSE(LogTrace::isEnabled());
     TRACE("nothing\n");
+    TRACEW(L"nothing wide\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A path to a file that does not exist also leaves logging off; the empty folder shows the
@@ -212,6 +262,31 @@
     // Because the cut keeps whole lines, the file must start with a stamp rather than part of an
     // entry.
     EXPECT_TRUE(std::regex_match(text.substr(0, 22), std::regex(kStamp + ".*")));
+}
+
+TEST_F(LogTraceTest, WideTextCountsTowardsTheMaximumInBytes) {
+    const std::string path = _dir.file("Velmora.txt");
+    LogTrace::setLogFile(path);
+    LogTrace::setMaximumSize(1);
+    // Each text is 10 characters but 20 bytes long.
+    for (int i = 0; i < 100; ++i) {
+        TRACEW(L"%03d \u20ac\u20ac\u20ac\u20ac\u20ac\n", i);
+    }
+    const std::string text = ReadAll(path);
+    // One entry, at most 60 bytes with seven-digit ids, may follow the last shrink.
+    EXPECT_LE(text.size(), 1024U + 64U);
+
+    // Every line left must be a whole entry, with no euro sign cut apart.
+    const std::regex line(kStamp + EscapeRegex(Origin()) + "(\\d{3}) (?:\xe2\x82\xac){5}");
+    std::istringstream in(text);
+    std::string entry;
+    int last = -1;
+    while (std::getline(in, entry)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(entry, match, line)) << "broken piece: " << entry;
+        last = std::stoi(match[1]);
+    }
+    EXPECT_EQ(last, 99);
 }
 
 TEST_F(LogTraceTest, UnopenableFileIsReportedToTheDebuggerOutput) {
